CMessageHeap promises that receivers and filters may change the heap while a message is on its way. The tests exercise only a handler that posts, and the scripted filters cannot act at all. Extend the tests to cover a handler that cancels queued messages during a dispatch, a handler that swaps filters during a dispatch, a filter that cancels the receiver or sender of the message it is looking at, and a nested send that cancels the outer message. This matters because a mistake here would deliver a message to an object that is already gone.

The heap's header makes a strong promise: handlers may post, send, cancel and change filters while a message is being delivered. For cancelling it goes further and says that CancelForObject also reaches messages whose filters are still running. The reason it gives is a filter that destroys a window while a message to that window is on its way. If that promise breaks, Send calls into an object that has been freed.

On the receiver side the tests can already express this situation. CRecorder has an onMessage hook, and HandlerMayPostDueMessageIntoSameDispatch uses it to post from inside a handler. Posting is the mildest of these changes, though, because it only adds an entry. Cancelling entries that the dispatch has yet to reach, or replacing the filter list between two messages, needs cases of its own.

On the filter side the tests cannot express it at all. ScriptedFilter leaves its TMessage* parameter unnamed, records N in g_FilterCalls, and copies result and returnValue from its slot of g_FilterScript. A filter can pass or consume a message, but it cannot touch the heap. The in-flight part of the promise is therefore out of reach for every scripted filter.

The smallest way to open this up is to give TFilterScript the same kind of hook that CRecorder has: a std::function taking the message, called when it is set. The filter type is a plain function pointer, so a capturing lambda cannot be passed to AddFilter directly. The script table already carries behaviour across that boundary, and the hook belongs there. Separate filter functions for each scenario would need further globals to reach the heap and the recorders.

The hook brings a lifetime problem that plain numbers do not have. A lambda that captures a local heap and local recorders stays in the global table after the test returns, and a later test that uses the same slot without overwriting it would call through dangling references. I therefore want a small scope object, CFilterScriptScope, that resets all the slots and the call log when it is constructed and again when it is destroyed. In the new tests it is declared after the heap and the recorders, so it clears the hooks while those objects still exist.

The existing filter tests should use the same scope rather than keep a second way of preparing the globals. The table-driven priority test clears g_FilterCalls by hand for each case, and FilterListLimits assigns a default TFilterScript to slots 0, 1 and 2. The scope covers both, because it puts every slot back to returnValue 1, result 0 and no hook. The checks in those tests stay as they are, and the aggregate TFilterScript{a.returnValue, a.result} still compiles with the hook left at its empty default.

For handlers that cancel during a dispatch, I queue ids 1, 2 and 3 for one recorder and id 4 for another, all due at 7. The handler of id 1 does the cancelling. Cancelling everything for its own recorder must leave that recorder with only id 1, while the other still gets id 4. Restricting the cancel to id 2 must leave 1 and 3. Cancelling for the other recorder must leave 1, 2 and 3 and drop 4. In each case the queue has to be empty afterwards.

I do not assert what CancelForObject returns from inside a handler. The header says that it answers the number of queued messages, and whether the message being delivered still counts at that moment is a detail I do not want to pin. For the same reason the budget in that test is 100, far above the four messages, so it does not matter whether a cancelled entry uses up budget.

The in-flight test sends id 5 with a sender set. With today's ScriptedFilter and the default returnValue of 1, the filter can only let this message through, so the recorder receives it and Send answers 1005. With a hook that calls CancelForObject on the receiver, the filter still returns 1, but Send must answer 0 and the recorder must stay empty. That separates a cancelled message from one that a filter consumed by returning 0.

Three more rows mark the edges of that rule. Cancelling the receiver with id 5 behaves like the full cancel, because CancelMessages is documented as CancelForObject restricted to one id. Cancelling it with id 6 must change nothing, so the answer is 1005 and the sender is intact. Cancelling the sender must still deliver the message, but with senderKind RECEIVER_NONE and sender 0. I compare against an address saved before the send, because the heap modifies the caller's own record and comparing with msg.sender afterwards would prove nothing.

Nesting deserves its own test, because the heap keeps a chain of messages in flight and a single send only ever exercises the innermost one. The filter sees id 1 and sends id 2 to another recorder. While the same filter runs for id 2, it cancels the receiver of id 1. The nested send must answer 1002 and be delivered, and the outer send must answer 0. An implementation that looked only at the innermost message would deliver id 1 after all.

After that I clear the hook and send id 3 to the same receiver, expecting 1003. This shows that cancelling affects the messages that exist at that moment and does not block the address for later ones. The call log should then read 0, 0, 0, one entry for each of the three sends.

The last test swaps filters from a handler. The heap has room for one filter, so the handler of id 1 must remove filter 0 before it can add filter 1, and both calls must succeed. Id 2 is next in the same dispatch and must meet the new filter, which gives the call log 0, 1. The test also shows that dispatched messages pass through the filters. I leave out a filter that changes the list while the list is being walked, because the header does not say which filters the current message would still meet.

Some ordering questions stay open on purpose. When a filter cancels the receiver, I do not check whether lower-priority filters still run, and I do not combine a cancel with a consuming return value, since the documented behaviour does not settle either. The opening comment of the tests says that a test has to prepare the globals before it sends, so it should now name the scope and mention the hooks. The heap itself needs no change: the new cases pin what its header already promises.

@@ -3,7 +3,9 @@
  * message to a CRecorder, the tests post or send it, and the recorder's copies show what arrived
  * and in which order. Posted messages wait until DispatchDue is given a time and a budget, while
  * Send runs the filters and the receiver at once. The scripted filters share a global script and a
- * global call log, which a test has to prepare before it sends.
+ * global call log, which a test resets with CFilterScriptScope before it fills in the script.
+ * Receivers and filters can run a hook, and the tests use it to change the heap while a message is
+ * still on its way.
  */
 #include "zovm/ui/CMessageHeap.h"
 
@@ -115,6 +117,47 @@
   EXPECT_EQ(rec.got.back().id, 149u);
 }
 
+// Cancels like CancelForObject when onlyId is 0 and like CancelMessages for any other id.
+void CancelFor(CMessageHeap* heap, CRecorder* object, u32 onlyId) {
+  const std::uintptr_t address = MessageAddress(static_cast<CMessageReceiver*>(object));
+  if (onlyId == 0) {
+    heap->CancelForObject(address);
+  } else {
+    heap->CancelMessages(address, onlyId);
+  }
+}
+
+// Ids 1, 2 and 3 go to rec and id 4 to other, all due at 7 in serial order. The handler of id 1
+// cancels, so the entries it hits are still queued in the running dispatch.
+TEST(CMessageHeap, HandlerMayCancelQueuedMessagesDuringDispatch) {
+  struct Case {
+    const char* name;
+    bool cancelOther;  // otherwise the handler's own object
+    u32 onlyId;        // 0: every id
+    std::vector<u32> wantRec;
+    std::vector<u32> wantOther;
+  };
+  const Case cases[] = {
+      {"all of its own", false, 0, {1}, {4}},
+      {"its own by id", false, 2, {1, 3}, {4}},
+      {"all of another receiver", true, 0, {1, 2, 3}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CMessageHeap heap(8, 1);
+    CRecorder rec;
+    CRecorder other;
+    rec.onMessage = [&](TMessage* msg) {
+      if (msg->id == 1) CancelFor(&heap, c.cancelOther ? &other : &rec, c.onlyId);
+    };
+    for (u32 id = 1; id <= 4; ++id) ASSERT_EQ(heap.Post(MessageTo(id == 4 ? &other : &rec, id, 7, id)), nullptr);
+    heap.DispatchDue(7, 100);
+    EXPECT_EQ(rec.Ids(), c.wantRec);
+    EXPECT_EQ(other.Ids(), c.wantOther);
+    EXPECT_EQ(heap.GetCount(), 0u);
+  }
+}
+
 TEST(CMessageHeap, HandlerMayPostDueMessageIntoSameDispatch) {
   CMessageHeap heap(4, 1);
   CRecorder rec;
@@ -135,15 +178,31 @@
 struct TFilterScript {
   i32 returnValue = 1;
   i32 result = 0;
+  std::function<void(TMessage*)> onMessage;  // runs before the filter answers
 };
 TFilterScript g_FilterScript[4];
 std::vector<int> g_FilterCalls;
 
+// Resets the script and the call log at both ends of a test. Hooks capture the test's locals, so
+// none may stay behind in the global script.
+class CFilterScriptScope {
+ public:
+  CFilterScriptScope() { Reset(); }
+  ~CFilterScriptScope() { Reset(); }
+
+ private:
+  static void Reset() {
+    for (TFilterScript& script : g_FilterScript) script = TFilterScript{};
+    g_FilterCalls.clear();
+  }
+};
+
 // Each N makes a separate function with its own address, so the heap can tell the filters apart
 // although they share one body. N also picks the script slot.
 template <int N>
-i32 ScriptedFilter(TMessage*, i32* result) {
+i32 ScriptedFilter(TMessage* msg, i32* result) {
   g_FilterCalls.push_back(N);
+  if (g_FilterScript[N].onMessage) g_FilterScript[N].onMessage(msg);
   *result = g_FilterScript[N].result;
   return g_FilterScript[N].returnValue;
 }
@@ -174,11 +233,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CMessageHeap heap(4, 4);
+    CFilterScriptScope script;
     for (const Add& a : c.adds) {
       g_FilterScript[a.filter] = TFilterScript{a.returnValue, a.result};
       ASSERT_EQ(heap.AddFilter(kFilters[a.filter], a.priority), nullptr);
     }
-    g_FilterCalls.clear();
     CRecorder rec;
     TMessage msg = MessageTo(&rec, 5, 0, 0);
     EXPECT_EQ(heap.Send(&msg), c.wantResult);
@@ -189,7 +248,7 @@
 
 TEST(CMessageHeap, FilterListLimits) {
   CMessageHeap heap(4, 2);
-  g_FilterScript[0] = g_FilterScript[1] = g_FilterScript[2] = TFilterScript{};
+  CFilterScriptScope script;
   ASSERT_EQ(heap.AddFilter(kFilters[0], 1), nullptr);
   ASSERT_EQ(heap.AddFilter(kFilters[1], 2), nullptr);
   // The second constructor argument is the room for filters, here 2. The refused third filter must
@@ -207,6 +266,88 @@
   // A list made without room refuses every filter.
   CMessageHeap none(4, 0);
   EXPECT_EQ(none.AddFilter(kFilters[0], 0), ERR_UNKNOWN);
+}
+
+// The filter lets id 5 pass but cancels one of its two ends first. Without its receiver the message
+// is not delivered and answers 0; without its sender it arrives sender-less.
+TEST(CMessageHeap, FilterMayCancelMessageInFlight) {
+  struct Case {
+    const char* name;
+    bool cancelSender;  // otherwise the receiver
+    u32 onlyId;         // 0: every id
+    bool delivered;
+    i32 wantResult;
+    TReceiverKind wantSenderKind;  // looked at only when delivered
+  };
+  const Case cases[] = {
+      {"receiver", false, 0, false, 0, RECEIVER_NONE},
+      {"receiver, this id", false, 5, false, 0, RECEIVER_NONE},
+      {"receiver, another id", false, 6, true, 1005, RECEIVER_OBJECT},
+      {"sender", true, 0, true, 1005, RECEIVER_NONE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CMessageHeap heap(4, 1);
+    CRecorder rec;
+    CRecorder from;
+    CFilterScriptScope script;
+    g_FilterScript[0].onMessage = [&](TMessage*) { CancelFor(&heap, c.cancelSender ? &from : &rec, c.onlyId); };
+    ASSERT_EQ(heap.AddFilter(kFilters[0], 0), nullptr);
+    const std::uintptr_t fromAddress = MessageAddress(static_cast<CMessageReceiver*>(&from));
+    TMessage msg = MessageTo(&rec, 5, 0, 0);
+    msg.senderKind = RECEIVER_OBJECT;
+    msg.sender = fromAddress;
+    EXPECT_EQ(heap.Send(&msg), c.wantResult);
+    ASSERT_EQ(rec.got.size(), c.delivered ? 1u : 0u);
+    if (c.delivered) {
+      EXPECT_EQ(rec.got[0].senderKind, c.wantSenderKind);
+      EXPECT_EQ(rec.got[0].sender, c.wantSenderKind == RECEIVER_NONE ? 0u : fromAddress);
+    }
+  }
+}
+
+TEST(CMessageHeap, NestedSendMayCancelOuterMessage) {
+  CMessageHeap heap(4, 1);
+  CRecorder outer;
+  CRecorder inner;
+  CFilterScriptScope script;
+  // The filter sends id 2 while it looks at id 1, and cancels the receiver of id 1 while it looks
+  // at id 2. Only the outer message is lost.
+  g_FilterScript[0].onMessage = [&](TMessage* msg) {
+    if (msg->id == 1) {
+      TMessage nested = MessageTo(&inner, 2, 0, 1);
+      EXPECT_EQ(heap.Send(&nested), 1002);
+    } else {
+      CancelFor(&heap, &outer, 0);
+    }
+  };
+  ASSERT_EQ(heap.AddFilter(kFilters[0], 0), nullptr);
+  TMessage first = MessageTo(&outer, 1, 0, 0);
+  EXPECT_EQ(heap.Send(&first), 0);
+  EXPECT_TRUE(outer.got.empty());
+  EXPECT_EQ(inner.Ids(), (std::vector<u32>{2}));
+  // A later message to the same receiver is not affected.
+  g_FilterScript[0].onMessage = nullptr;
+  TMessage later = MessageTo(&outer, 3, 0, 2);
+  EXPECT_EQ(heap.Send(&later), 1003);
+  EXPECT_EQ(g_FilterCalls, (std::vector<int>{0, 0, 0}));
+}
+
+TEST(CMessageHeap, HandlerMayChangeFiltersDuringDispatch) {
+  // There is room for one filter, so the new one fits only after the old one is gone.
+  CMessageHeap heap(4, 1);
+  CRecorder rec;
+  CFilterScriptScope script;
+  rec.onMessage = [&](TMessage* msg) {
+    if (msg->id != 1) return;
+    EXPECT_EQ(heap.RemoveFilter(kFilters[0]), nullptr);
+    EXPECT_EQ(heap.AddFilter(kFilters[1], 0), nullptr);
+  };
+  ASSERT_EQ(heap.AddFilter(kFilters[0], 0), nullptr);
+  for (u32 id = 1; id <= 2; ++id) ASSERT_EQ(heap.Post(MessageTo(&rec, id, 7, id)), nullptr);
+  heap.DispatchDue(7, 100);
+  EXPECT_EQ(rec.Ids(), (std::vector<u32>{1, 2}));
+  EXPECT_EQ(g_FilterCalls, (std::vector<int>{0, 1}));
 }
 
 TEST(CMessageHeap, CancelForObjectDropsToAndStripsFrom) {
